Tidy the publishing steps so that the waiting and the verdict rules are each stated once. Today the gate and the final verification each carry their own copy of the loop that repeats a check for up to the configured wait. Three steps also spell out separately how a failed or unmade check ends the publication, so the copies can drift apart. In the local step, that outcome also depends on argument evaluation order, so a failed check may be told as not done. It must always come out as a failed check. Round timing, messages, warnings and round counts stay as they are.

The gate and the verification step wait in the same way. Each computes a deadline from `options_.wait`, runs its check, and stops when the check passes or when no time is left. Otherwise each sleeps for the lesser of `round_interval` and the time left. The two loops differ only in what they call and in what they keep from the last round. The comment in `verify_step` even says "The same rounds as the gate", which admits that two pieces of code have to be kept equal by hand.

The second repetition is the translation from `Verdict` to `PublishVerdict`. The local step, the gate and the verification each write the same conditional: `Verdict::failed` becomes `check_failed`, and anything else becomes `not_done`. That is one rule of the publication, so it should have one name and one place. I put it in a small free function, `stopped_verdict`, because it needs nothing from `Publisher`.

The copy in the local step is also fragile. It passes `std::move(step)` as the first argument of `stop` and evaluates `verdict_of(step.checks)` in the second argument of the same call. C++ does not fix the order in which function arguments are evaluated. `stop` probably takes its `Step` by value, which I should confirm at its definition. In that case a compiler may construct the parameter first, and `step.checks` is already empty when the second argument reads it.

Take a local step whose package contents check has the state `failed`. The first call of `verdict_of` gives `Verdict::failed`, so the branch is entered. If the second argument is evaluated first, the publication ends with `check_failed`, as intended. If the parameter is constructed first, `verdict_of` sees an empty vector, which has no failed check in it, and the publication ends with `not_done`. With the verdict held in a local constant before the call, the same input gives `check_failed` whatever order the compiler picks.

That difference matters to whoever reads the result. In the public enum, `check_failed` says that a check failed, while `not_done` stands for a server that refused or could not be reached, or a local file that could not be read. A user told the latter would look at the wrong thing. The gate already stores its verdict in a constant before it moves the step, and the verification reads it from a separate `Verification` object, so neither of them has this problem. I give the local step the form that the gate has.

For the rounds, I add a private member function, `repeat_rounds`, which takes the step and a callable that makes one round and returns whether it passed. It owns the deadline, the sleep and the "after N rounds" detail, and it returns the number of rounds. It is a member because the wait comes from `options_`. The callable is a `std::function<bool()>`, since the file already uses `std::function` for progress. A template would save an indirect call, which is irrelevant next to a network request.

I considered having the helper return the last result instead of a plain pass or fail. The gate produces a `CheckResult` and a separate vector of warnings, while the verification produces a `Verification` that holds both. A common return type would need either a wrapper structure or a template with a predicate, and both are heavier than the duplication they replace. With a callable that captures local variables by reference, each step keeps exactly the result it needs.

The warnings of the gate need care. At present the vector is declared inside the loop, so every round starts with an empty one, and only the last round's warnings reach `publication_.warnings`. Once the vector lives outside the callable, it would collect warnings from all rounds, and a redirect warning could then be repeated once per round. The callable therefore clears the vector before each call of `check_served_package`. The verification needs no such step, because it assigns a whole new `Verification` each time.

The timing has to stay equal at its edges. The deadline is still taken before the first round, and the remaining time is still measured after a round has failed. With a wait of 12 s and checks that fail instantly, both the present loops and the new function make rounds at 0, 5, 10 and 12 s, and the step's details say "after 4 rounds". With a wait of 0, the first round finds no time left, so there is exactly one round and no such detail. A check that passes in its first round also returns at once, and the count is 1.

One small difference lies in when `publication_.rounds` is set. The present loop assigns it in every round, while the new code assigns it once, from the returned count. Nothing between the rounds reads it in `verify_step`, and the final value is the same. The gate ignores the returned count, as it records none today beyond the detail line. The order of the details and checks inside a step does not change for a reader either, because they are kept in separate vectors.

The comments have to move with the code. The explanation of the rounds, including the 12 s example, now belongs above `repeat_rounds`, where the arithmetic is. The remark about the verdicts goes to `stopped_verdict`. The remark in `verify_step` keeps only its point that the count is for the caller.

A test should pin down the local step first: a package that can be read but fails its contents check must end with `check_failed` and send nothing. For the rounds, a wait of zero against an address that does not serve the package should give one round and no "after" detail. A short positive wait against an address that keeps redirecting to https and serving the wrong bytes should give more than one round, with that warning present once from the gate. For the verification, the value in `publication_.rounds` should agree with the number in the step's detail.

@@ -55,6 +55,12 @@
   step.number = number;
   step.name = std::move(name);
   return step;
+}
+
+// How a publication ends when its checks did not pass: a failed check gives check_failed, any other
+// verdict that is not passed gives not_done.
+PublishVerdict stopped_verdict(Verdict checks) {
+  return checks == Verdict::failed ? PublishVerdict::check_failed : PublishVerdict::not_done;
 }
 
 class Publisher {
@@ -91,11 +97,9 @@
     }
     step.checks.push_back(std::move(contents.check));
     for (std::string& warning : contents.warnings) publication_.warnings.push_back(std::move(warning));
-    // A failed check gives check_failed. Any other verdict that is not passed gives not_done.
-    if (verdict_of(step.checks) != Verdict::passed)
-      return stop(std::move(step), verdict_of(step.checks) == Verdict::failed ? PublishVerdict::check_failed
-                                                                              : PublishVerdict::not_done,
-                  "nothing was sent");
+    // Taken before the step is moved into stop.
+    const Verdict verdict = verdict_of(step.checks);
+    if (verdict != Verdict::passed) return stop(std::move(step), stopped_verdict(verdict), "nothing was sent");
     return next(std::move(step));
   }
 
@@ -143,26 +147,18 @@
       return next(std::move(step));
     }
     const VerifyOptions served = verify_options(package_, options_.progress);
-    // Each round checks the address and stops on ok or once the deadline has passed. Otherwise it
-    // sleeps the lesser of 5 s and the time left. With a wait of 12 s and instant checks there are
-    // rounds at 0, 5, 10 and 12 s; a wait of 0 gives one round.
-    const Clock::time_point deadline = Clock::now() + options_.wait;
-    for (int round = 1;; ++round) {
-      std::vector<std::string> warnings;  // the last round's
-      CheckResult check = check_served_package(plan_.package_address, served, warnings);
-      const auto left = deadline - Clock::now();
-      if (check.state == CheckState::ok || left <= Clock::duration::zero()) {
-        if (round > 1) step.details.push_back("after " + std::to_string(round) + " rounds");
-        step.checks.push_back(std::move(check));
-        // Only the last round's warnings are kept.
-        publication_.warnings.insert(publication_.warnings.end(), warnings.begin(), warnings.end());
-        break;
-      }
-      std::this_thread::sleep_for(std::min<Clock::duration>(round_interval, left));
-    }
+    CheckResult check;
+    std::vector<std::string> warnings;
+    repeat_rounds(step, [&] {
+      warnings.clear();  // only the last round's are kept
+      check = check_served_package(plan_.package_address, served, warnings);
+      return check.state == CheckState::ok;
+    });
+    step.checks.push_back(std::move(check));
+    publication_.warnings.insert(publication_.warnings.end(), warnings.begin(), warnings.end());
     const Verdict verdict = verdict_of(step.checks);
     if (verdict == Verdict::passed) return next(std::move(step));
-    return stop(std::move(step), verdict == Verdict::failed ? PublishVerdict::check_failed : PublishVerdict::not_done,
+    return stop(std::move(step), stopped_verdict(verdict),
                 "the package address does not serve " + plan_.package_file + "; Update.txt was not touched");
   }
 
@@ -195,27 +191,21 @@
     }
     // The gate compared the package byte for byte; here its first bytes do.
     const VerifyOptions options = verify_options(std::nullopt, {});
-    const Clock::time_point deadline = Clock::now() + options_.wait;
     Verification verification;
-    // The same rounds as the gate, with the count kept in publication_.rounds for the caller.
-    for (int round = 1;; ++round) {
+    // The count is kept for the caller.
+    publication_.rounds = repeat_rounds(step, [&] {
       verification = verify_release(local_, options);
-      publication_.rounds = round;
-      const auto left = deadline - Clock::now();
-      if (verification.verdict == Verdict::passed || left <= Clock::duration::zero()) break;
-      std::this_thread::sleep_for(std::min<Clock::duration>(round_interval, left));
-    }
+      return verification.verdict == Verdict::passed;
+    });
     step.checks = verification.checks;
     for (const std::string& warning : verification.warnings) publication_.warnings.push_back(warning);
-    if (publication_.rounds > 1) step.details.push_back("after " + std::to_string(publication_.rounds) + " rounds");
     if (verification.verdict == Verdict::passed) {
       next(std::move(step));
       finish(PublishVerdict::published, "the release is live and verified");
       return;
     }
     // The step number is 5, so stop does not add "the old release stays live".
-    stop(std::move(step),
-         verification.verdict == Verdict::failed ? PublishVerdict::check_failed : PublishVerdict::not_done,
+    stop(std::move(step), stopped_verdict(verification.verdict),
          "the new release is in place, but the live release differs from the local files or is broken");
   }
 
@@ -226,6 +216,23 @@
     options.package = package;
     options.progress = progress;
     return options;
+  }
+
+  // The rounds of steps 3 and 5: calls `passes` until it returns true or the deadline has passed,
+  // and returns the number of calls. Between two rounds it sleeps the lesser of 5 s and the time
+  // left. With a wait of 12 s and instant checks there are rounds at 0, 5, 10 and 12 s; a wait of 0
+  // gives one round. The step's details tell the number when there was more than one.
+  int repeat_rounds(Step& step, const std::function<bool()>& passes) const {
+    const Clock::time_point deadline = Clock::now() + options_.wait;
+    int round = 1;
+    while (!passes()) {
+      const auto left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) break;
+      std::this_thread::sleep_for(std::min<Clock::duration>(round_interval, left));
+      ++round;
+    }
+    if (round > 1) step.details.push_back("after " + std::to_string(round) + " rounds");
+    return round;
   }
 
   const runtime::UploadTarget& package_target() const {
